Saving the costing method rewrites stored settings even when nothing has changed. Pressing OK with the same values deletes and inserts all the module parameters and all the root accounts again, and it asks for the twelve costed months with one query each. The year file may be shared by several workstations, so these writes are wasted work inside a transaction that others may be waiting for. A save should leave the parameters or the root accounts untouched when they already hold what is being saved, and read the costed months once. Refusals and the resulting stored settings must stay as they are.

SaveCostingMethod treats every accepted save as a full replacement. Once MethodChangeRefusal returns empty, it calls DeleteAll on kParameterGroup and inserts a new row for each parameter. Later it does the same for kRootAccountGroup, one Insert per non-empty root. Neither step compares the stored rows with the new ones, so a save that changes nothing costs as many writes as one that changes everything.

The month step between them already writes only what is needed: it deletes a row beyond lastPosted and inserts a missing one up to it. Its cost lies in reading, because it calls Select once for each of the twelve months. CSysCsTabRecord has SelectList, which returns a whole group in CsN order, so one read can answer the question for all twelve months. All of this runs inside the transaction, and a year file can be open on several workstations, so shorter work there helps whoever waits for the lock.

For the parameters and the roots I build the wanted rows first, then hand them to one helper that reads the group and compares. If the rows match, the helper returns without writing; otherwise it clears the group and inserts the wanted rows, as happens today. Both wanted arrays are built in ascending index order and SelectList returns rows in CsN order, so comparing position by position is enough. The comparison covers CsN, CsNa and CsVal, because today's rewrite also resets the name to an empty text.

I considered updating single rows with UpdateValue. That would write less when one parameter changes, but UpdateValue takes only the value, so a stray name, a duplicate row or a row with an unexpected number would each need its own handling. DeleteAll removes all of those today. Comparing the whole group keeps that clean-up: a duplicate or stray row changes the row count, a stray name fails the field comparison, and either way the group is rewritten. Replacing a small group when it really differs is cheap enough.

Take a save with unchanged settings, lastPosted at 5, rows for months 1 to 5 and two root accounts. With kCount at 15 and index 10 skipped, the present lines delete and insert fourteen parameter rows, run twelve month queries, then delete and insert the two root rows. With the new lines there are three group reads: the fourteen parameters match, the two roots match, and present is true for exactly months 1 to 5. No row is written, and the stored result is the same.

Now suppose choices[2] goes from 3 to 2 and nothing else changes. It is stored at index 13, so the stored "3" differs from the wanted "2" and the parameter group is replaced, while the root accounts are left alone. If instead one of three stored roots is emptied, the wanted array has two rows against three stored ones. The sizes differ, so the root group is cleared and the two remaining roots are inserted. If every root is emptied, the group is cleared and the insert is skipped, since there is nothing to insert.

The month group must not go through the same helper. A month that stays keeps the operator it holds, and comparing CsVal with the current operator would overwrite that. I therefore only collect which months are present and leave the delete and insert decisions unchanged. The present array has 13 elements so that a month indexes it directly, and a stored CsN outside 1 to 12 is ignored, because the current loop never asks for one either.

The order of the steps still matters. The checks read the old parameters, so they stay ahead of any write, and the opening comment needs to say that a group is written only where it differs. The comment about empty roots also has to change, because the group is no longer cleared before the loop. One side effect is that a save with nothing to write no longer reaches a write statement, so on a file that cannot be written it probably succeeds where it raises an error today. I accept that, since the file already holds what was asked for.

A test should save the same settings twice and check that the stored rows are equal after both saves, including the operator of a costed month when the second save runs under another operator. To show that no rewrite happens, it could compare a count of changed rows if the test database offers one. Other cases worth pinning down are a changed decimal setting, an emptied root, and a duplicate parameter row that must be gone after the save. The refusals come before all of these lines, so their existing tests should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks a change of the costing settings, then rewrites three groups of SysCsTab in one
- * transaction. Every refusal comes before the first write, so an early return leaves the stored
- * settings as they were. The checks must stay ahead of the rewriting, since they read the old
- * parameters that it deletes.
+ * Checks a change of the costing settings, then brings three groups of SysCsTab into line with it
+ * in one transaction, writing to a group only when its stored rows differ. Every refusal comes
+ * before the first write, so an early return leaves the stored settings as they were. The checks
+ * must stay ahead of the writing, since they read the old parameters that it replaces.
  */
 #include "inventory/costing/CostingMethod.h"
 
@@ -20,6 +20,27 @@
 namespace {
 constexpr LONG kParameterGroup = 1;
 constexpr int kPerMonth = 1;
+
+// Whether two lists of one group's rows, both in CsN order, hold the same numbers, names and values.
+bool SameRows(const CSysCsTabRecordArray& stored, const CSysCsTabRecordArray& wanted) {
+    if (stored.GetSize() != wanted.GetSize()) return false;
+    for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+        const CSysCsTabRecord& a = stored[i];
+        const CSysCsTabRecord& b = wanted[i];
+        if (a.CsN != b.CsN || a.CsNa != b.CsNa || a.CsVal != b.CsVal) return false;
+    }
+    return true;
+}
+
+// Makes the group hold exactly the wanted rows (in CsN order). A group that already does is not
+// written; any difference, also a stray or duplicate row, replaces the whole group.
+void StoreGroup(CSysCsTabRecord& table, LONG group, const CSysCsTabRecordArray& wanted) {
+    CSysCsTabRecordArray stored;
+    table.SelectList(group, stored);
+    if (SameRows(stored, wanted)) return;
+    table.DeleteAll(group);
+    if (!wanted.IsEmpty()) table.InsertAll(wanted);
+}
 }  // namespace
 
 CString SaveCostingMethod(const CCostingMethod& method, CDaoDatabase* pDatabase, CostingMethodField& field) {
@@ -43,39 +64,43 @@
         field = CostingMethodField::kMethod;
         return refusal;
     }
-    table.DeleteAll(kParameterGroup);
-    CSysCsTabRecordArray rows;
+    CSysCsTabRecordArray parameters;
     for (int i = 0; i < CChParameters::kCount; ++i) {
         // Index 10 has no place in CCostingMethod; from 11 on, i - 11 gives choices[0] to
         // choices[3], so kCount must not exceed 15.
         if (i == 10) continue;
         CSysCsTabRecord row;
         row.Set(kParameterGroup, i, CString(), FormatString("%d", i < 10 ? method.options[i] : method.choices[i - 11]));
-        rows.Add(row);
+        parameters.Add(row);
     }
-    table.InsertAll(rows);
+    StoreGroup(table, kParameterGroup, parameters);
+    CSysCsTabRecordArray costed;
+    table.SelectList(kCostedMonthGroup, costed);
+    bool present[13] = {};  // by month; element 0 is not used
+    for (const CSysCsTabRecord& row : costed) {
+        if (row.CsN >= 1 && row.CsN <= 12) present[row.CsN] = true;
+    }
     const CString operatorNo = SessionOperatorNo();
     // With lastPosted 5, months 1 to 5 gain a missing row and 6 to 12 lose theirs; a row that
     // stays keeps the operator it holds.
     for (int m = 1; m <= 12; ++m) {
-        CSysCsTabRecord existing;
-        const bool present = table.Select(kCostedMonthGroup, m, existing) == 1;
-        if (m > lastPosted && present) {
+        if (m > lastPosted && present[m]) {
             table.Delete(kCostedMonthGroup, m);
-        } else if (m <= lastPosted && !present) {
+        } else if (m <= lastPosted && !present[m]) {
             CSysCsTabRecord row;
             row.Set(kCostedMonthGroup, m, CString(), operatorNo);
             table.Insert(row);
         }
     }
-    table.DeleteAll(kRootAccountGroup);
+    CSysCsTabRecordArray roots;
     for (int i = 0; i < 4; ++i) {
-        // The group was just cleared, so an empty root ends up with no row.
+        // An empty root is not among the wanted rows, so a row stored for it goes.
         if (method.roots[i].IsEmpty()) continue;
         CSysCsTabRecord row;
         row.Set(kRootAccountGroup, i, CString(), method.roots[i]);
-        table.Insert(row);
+        roots.Add(row);
     }
+    StoreGroup(table, kRootAccountGroup, roots);
     transaction.Commit();
     return CString();
 }
